The trash mover tests leave parts of what `moveToTrash` promises unchecked. Its completion is documented to run on the main thread, and nodes already going or cut from their tree are documented to be left out, yet no test pins either. The existing tests also look at only part of the reported moves. Please cover an entry named twice in one move, an entry already taken by an earlier move, and a cut node, and make the existing tests check the complete list of moved entries and the callback's thread. Wrong reports would mislead anyone putting entries back.

The `Completion` struct is how these tests observe a move. Today it counts the runs in `calls` and stores the two lists it is handed, `notMoved` and `moved`. It records nothing about where the callback ran, so a test can tell that it ran once but not on which thread. `HLNTrashMover` documents that the completion runs on the main thread, once, after every entry has been tried. Only the count is pinned, so a regression in the thread could pass unnoticed.

The lists are also checked unevenly. The first test moves `a` and `dir`, asserts that `moved` has two elements, and then reads only `done.moved[1]`. The first element could carry any path and the test would still pass. The second test moves `x` and `y`, where `x` is refused and `y` has vanished, and its checks right after the callback are about `notMoved`. Nothing there says that `moved` must be empty.

The larger gap is the rule on what gets left out. The mover promises that a node already going is skipped, and so is a cut node. This matters in ordinary use: a user can select an entry whose move is still running, or a window can hold a node whose tree has just been released. In both cases the caller should receive a report about the other entries alone. That deserves tests of its own, since the present two cases do not include such a selection.

I start with the helper, because all the tests share it. A `Completion` can remember the thread that made it in `madeOn`, and the callback can compare its own thread with that one, counting mismatches in `callsElsewhere`. Each test makes its `Completion` in the test body and pumps Qt events from the same place, so the maker's thread is the one the completion should arrive on. That assumes the test program runs its cases on the main thread, which is probably so given how they pump events.

I prefer a counter to an assertion inside the callback. An `EXPECT` there would work, but the helper today only records and leaves judgement to the tests, and a counter keeps that division. It also matches `calls`: one says how often the callback ran, the other how often it ran in the wrong place. Comparing thread ids needs nothing new either, since `<thread>` is already included for the sleep in the polling loop.

For the lists I add `movedPaths()`, which returns the `path` of each `Moved` in reported order. Comparing that vector with the expected one checks length, order and content at once, and a failure prints both lists. The alternative is to repeat a size assertion and one indexed comparison per element in every test, which is how the first element came to be overlooked. `trashFolder` and `trashedName` stay out of the helper, because the first test already checks them on `moved[1]`.

Take the first test with its two entries. Suppose the mover reported `dir`'s path for both elements. Under the present lines the size is 2 and `done.moved[1].path` is `work + "/sub/dir"`, so both checks pass. With the full comparison, the expected value is `/sub/a` followed by `/sub/dir` under `work`, the reported value is `/sub/dir` twice, and the test stops. I keep this as an `ASSERT_EQ`, because the next lines index `moved[1]` and need the list to have two elements.

In the second test, suppose the vanished `y` were reported as moved. `notMoved` would still hold just `x` with its reason, so the present checks on the report pass. Expecting `moved` to be empty catches it. The expectation follows from the documented contract, which counts vanished entries among those that could not be moved and merely keeps them out of the failures. Nothing was put in the trash for `y`, so a record meant for putting it back would be wrong.

For nodes already going, the new test starts two moves back to back. The first is given `first` twice, and the second is given `first` and `second`. The expected reports are `first` alone for the earlier move and `second` alone for the later one, with no failures in either. The documented contract calls for each of those lists to hold one path, although each selection names two entries.

That test must not depend on timing, because the earlier move runs on its own thread and may finish before the later call begins. If it is still running, `first` is marked as going and is left out. If the tree has already dropped it, the node is cut and is left out as well. In the short moment between the two, it could be tried and found vanished, which is not reported as a failure. The later report is the same each time, so I assert only the reports and the settled state, not the status in between.

Every call in the later move includes an entry that can really be moved. A selection in which everything is left out raises a separate question, namely whether the completion still runs at all, and the documentation does not settle it in so many words. I do not want a test to decide that by accident, so `second` guarantees that there is something to try. I also create the trash's `files` folder beforehand, so that two moving threads do not both have to set it up.

The cut node needs a tree that can be released without disturbing the one being checked. Cutting a child of the main tree directly would mix the bookkeeping of its parent into the test. Two trees over the same `TempTree` folder avoid this: I take `cut` from the tree called `released`, invalidate that tree, and wait until `cut` says it is invalidated. Waiting is necessary because `invalidate` releases the subtree on a thread of its own.

With `cut` and `going` passed together, the report should list `going` only, `notMoved` should be empty, and the file named `cut` should still be on disk. That last check is the important one, since moving a file through a dead node would be a real surprise. After settling, the live tree should have one child left and its size should equal what `TempTree::duBytes` measures. The earlier tests make the same comparison of size with disk.

Two smaller things follow from this. The comment at the top of the file says what the checks cover, so it has to mention the reports, the callback's thread and the second tree. The helper also spells out `std::string` and `std::vector`, so I include their headers directly rather than rely on others to bring them in. No existing expectation is weakened: the old size and path checks in the first test are both implied by the vector comparison that takes their place.

@@ -3,7 +3,9 @@
  * HLNBackgroundFileSizer and waits in settle before picking nodes, because the nodes only exist
  * once the folder has been read. It then calls moveToTrash with a Completion callback and pumps Qt
  * events in spinUntil until the callback has run. The checks cover the files on disk, the nodes'
- * status and the sizes the tree reports afterwards.
+ * status and the sizes the tree reports afterwards, as well as the entries the callback is given
+ * and the thread it runs on. The test of a cut node builds a second tree of the same folder, to
+ * release it while the first one stays.
  */
 #include "model/HLNTrashMover.h"
 
@@ -15,9 +17,11 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,15 +58,28 @@
     }
 }
 
-// Counts the callback's runs so the tests can assert it ran exactly once. It keeps only the lists
-// from the last run. The lambda captures this, so the Completion must outlive the move.
+// Counts the callback's runs so the tests can assert it ran exactly once, and those of them that
+// came on another thread than the one that made the Completion (the main thread, in these tests).
+// It keeps only the lists from the last run. The lambda captures this, so the Completion must
+// outlive the move.
 struct Completion {
+    const std::thread::id madeOn = std::this_thread::get_id();
     int calls = 0;
+    int callsElsewhere = 0;
     std::vector<HLNTrashMover::Failure> notMoved;
     std::vector<HLNTrashMover::Moved> moved;
+    // Where the moved entries were, in the order they were reported.
+    std::vector<std::string> movedPaths() const {
+        std::vector<std::string> paths;
+        for (const HLNTrashMover::Moved& entry : moved)
+            paths.push_back(entry.path);
+        return paths;
+    }
     HLNTrashMover::Completion callback() {
         return [this](std::vector<HLNTrashMover::Failure> failures,
                       std::vector<HLNTrashMover::Moved> went) {
+            if (std::this_thread::get_id() != madeOn)
+                ++callsElsewhere;
             ++calls;
             notMoved = std::move(failures);
             moved = std::move(went);
@@ -102,9 +119,10 @@
     EXPECT_EQ(a->sizeStatus(), SizeStatus::goneOrGoing) << "marked as going at once";
     ASSERT_TRUE(spinUntil([&] { return done.calls == 1; }));
     EXPECT_TRUE(done.notMoved.empty());
-    ASSERT_EQ(done.moved.size(), 2u);
-    // The test expects the second result to be dir, matching the order the entries were passed in.
-    EXPECT_EQ(done.moved[1].path, work + "/sub/dir");
+    EXPECT_EQ(done.callsElsewhere, 0) << "reported on the main thread";
+    // Both entries, in the order they were passed in.
+    ASSERT_EQ(done.movedPaths(),
+              (std::vector<std::string>{work + "/sub/a", work + "/sub/dir"}));
     EXPECT_EQ(done.moved[1].trashFolder, TrashHome::trash());
     EXPECT_EQ(done.moved[1].trashedName, "dir");
     settle(root);
@@ -142,6 +160,8 @@
     Completion done;
     HLNTrashMover::moveToTrash({x, y}, done.callback());
     ASSERT_TRUE(spinUntil([&] { return done.calls == 1; }));
+    EXPECT_EQ(done.callsElsewhere, 0) << "reported on the main thread";
+    EXPECT_TRUE(done.moved.empty()) << "neither the refused entry nor the vanished one";
     ASSERT_EQ(done.notMoved.size(), 1u);
     EXPECT_EQ(done.notMoved[0].file.get(), x.get());
     EXPECT_EQ(done.notMoved[0].reason, "its disk has no trash that can be used");
@@ -156,4 +176,73 @@
     ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
+TEST(HLNTrashMover, EntriesAlreadyGoingAreLeftOut) {
+    TrashHome::path();
+    TrashHome::empty();
+    // Two moves run at once below: the trash is there before either needs it.
+    ASSERT_EQ(std::system(("mkdir -p '" + TrashHome::trash() + "/files'").c_str()), 0);
+    TempTree tree;
+    tree.writeFile("first", 20000);
+    tree.writeFile("second", 30000);
+    tree.writeFile("keep", 7000);
+    Ref<HLNFile> root = HLNFile::initWithParent(nullptr, tree.path());
+    HLNBackgroundFileSizer::sizeFile(root);
+    settle(root);
+    Ref<HLNFile> first = childNamed(root, "first"), second = childNamed(root, "second");
+    ASSERT_TRUE(first && second);
+
+    // first is named twice in one move and again in the next. Whether the earlier move is still
+    // running or over by then, the later one has only second to report.
+    Completion earlier, later;
+    HLNTrashMover::moveToTrash({first, first}, earlier.callback());
+    HLNTrashMover::moveToTrash({first, second}, later.callback());
+    ASSERT_TRUE(spinUntil([&] { return earlier.calls == 1 && later.calls == 1; }));
+    EXPECT_TRUE(earlier.notMoved.empty());
+    EXPECT_TRUE(later.notMoved.empty());
+    EXPECT_EQ(earlier.movedPaths(), std::vector<std::string>{tree / "first"});
+    EXPECT_EQ(later.movedPaths(), std::vector<std::string>{tree / "second"});
+    settle(root);
+    EXPECT_TRUE(exists(TrashHome::trash() + "/files/first"));
+    EXPECT_TRUE(exists(TrashHome::trash() + "/files/second"));
+    EXPECT_TRUE(first->isInvalidated() && second->isInvalidated()) << "taken out of the tree";
+    EXPECT_EQ(root->childrenCount(), 1u);
+    EXPECT_EQ(root->sizeSoFar(), TempTree::duBytes(tree.path()));
+    EXPECT_EQ(earlier.calls, 1);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(earlier.callsElsewhere + later.callsElsewhere, 0);
+    root->invalidate();
+}
+
+TEST(HLNTrashMover, ANodeCutFromItsTreeIsLeftOut) {
+    TrashHome::path();
+    TempTree tree;
+    tree.writeFile("cut", 20000);
+    tree.writeFile("going", 30000);
+    // Two trees of one folder: releasing the first cuts its nodes and leaves the second whole.
+    Ref<HLNFile> released = HLNFile::initWithParent(nullptr, tree.path());
+    HLNBackgroundFileSizer::sizeFile(released);
+    settle(released);
+    Ref<HLNFile> root = HLNFile::initWithParent(nullptr, tree.path());
+    HLNBackgroundFileSizer::sizeFile(root);
+    settle(root);
+    Ref<HLNFile> cut = childNamed(released, "cut"), going = childNamed(root, "going");
+    ASSERT_TRUE(cut && going);
+    released->invalidate();
+    ASSERT_TRUE(spinUntil([&] { return cut->isInvalidated(); }));
+
+    Completion done;
+    HLNTrashMover::moveToTrash({cut, going}, done.callback());
+    ASSERT_TRUE(spinUntil([&] { return done.calls == 1; }));
+    EXPECT_TRUE(done.notMoved.empty());
+    EXPECT_EQ(done.movedPaths(), std::vector<std::string>{tree / "going"});
+    settle(root);
+    EXPECT_TRUE(exists(tree / "cut")) << "its node no longer stands for it";
+    EXPECT_FALSE(exists(tree / "going"));
+    EXPECT_EQ(root->childrenCount(), 1u);
+    EXPECT_EQ(root->sizeSoFar(), TempTree::duBytes(tree.path()));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.callsElsewhere, 0);
+    root->invalidate();
+}
+
 } // namespace
